When the screenshot is replaced by one of another size while the crop overlay is shown, the overlay takes the new image size but the crop rectangle stays as it was. It can then reach past the new image, and a crop that covered the whole picture covers only part of a larger one. The rectangle should follow the new image: a whole-image crop stays whole, and one that no longer fits is brought back inside. With the ratio locked, an oversized crop should shrink at its own ratio, and a whole-image crop should take the new image's ratio. Applying a crop must work as before.

The layer reacts to `screenshotChanged` in `update()`. When the overlay is already there, that branch does one thing: it passes `imageDisplayRect_` and the new `deviceIndependentSize()` to `setImageGeometry`. The crop rectangle belongs to the editor, in image points, and nothing in this branch reads or writes it. After a change of size, the overlay therefore combines the new image size with a rectangle that was chosen on the old image. I have not confirmed whether the editor's own screenshot setter touches the rectangle, but its description promises no such thing, so I treat the rectangle as stale here.

Take a 400 by 300 image with the crop at (100, 100), 300 by 200, and replace the image with one of 200 by 150. Undo or redo of an earlier crop can probably do this while crop mode is on. Under the present lines the overlay learns the size 200 by 150 and the rectangle keeps its values, so its right edge is at 400 on an image 200 points wide. With the new lines the rectangle goes through `updateCropRect`, which limits it to the image and moves it inside, giving (0, 0), 200 by 150. The opposite direction matters too. If a crop covers all of a 200 by 150 image and the image becomes 400 by 300, today the crop marks only the top-left quarter. With the change it becomes 400 by 300, because a crop that covered everything most likely means the user has not narrowed it yet.

To recognise a whole-image crop I need the previous size. `imageSize_` is the natural place for it, but today only `setImageDisplayRect` writes it, while `update()` reads the screenshot afresh. I make `update()` the one place that records the size, using `std::exchange` to obtain the old value at the same moment. `setImageDisplayRect` keeps its early return, stores the rectangle and calls `update()` if there is an overlay. This matters because the canvas may lay out before the layer receives `screenshotChanged`; whichever call comes first then sees the change of size, and the other finds nothing left to adjust. `makeOverlay()` can use the recorded size as well, since `update()` sets it beforehand.

The adjustment cannot run directly inside `update()`. Applying a crop also replaces the screenshot, and probably does so while crop mode is still on. Rewriting the crop rectangle in the middle of that command could disturb values it still uses. I therefore queue the adjustment with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, an applied crop should have ended crop mode, `overlay_` is null and nothing happens. The geometry itself is still passed on immediately, so the overlay never waits for its image size. The layer is the context object, so a pending call is dropped if the layer is destroyed first.

A queued step can also arrive after someone else has set the rectangle. It therefore captures the crop as it was when the size changed and acts only if `cropRect()` still equals it. This also covers two replacements in one turn of the event loop. The first queued step adjusts to the screenshot loaded at that time, which is the latest one, and the second step either finds a different rectangle and stops, or finds one that already fits.

The ratio lock needs care, because limiting width and height separately would break the ratio that the user locked. For an oversized crop under the lock I scale its size with `Qt::KeepAspectRatio` before calling `updateCropRect`. In the first example, the 300 by 200 crop becomes 200 by about 133.3 and keeps 1.5, where the plain limit would give 200 by 150. For a whole-image crop under the lock, the locked ratio becomes that of the new image through `cropRatio`, which is the rule the overlay already has for its own reset.

Some cases should stay untouched. A replacement of the same size, which an enhancement may well produce, leaves the rectangle alone, and so does a new image that still contains a partial crop. An empty rectangle is skipped, because `updateCropRect` would turn it into a 1 by 1 crop that nobody chose.

I considered scaling every crop by the ratio of the two sizes. That suits the same picture at another resolution, but it is wrong when the new image is a cut of the old one or a different capture. Replacing the overlay with a new one would clear a drag in progress but would not correct the rectangle, and it would invalidate the pointer that `overlay()` has handed out.

Tests should replace the screenshot in crop mode, process events, and check a partial crop that no longer fits, a partial crop that still fits, and a whole-image crop on a larger image. The first and last need a locked variant that also checks the ratio. Two more should apply a crop and set a rectangle right after the replacement, showing that the queued step leaves both results alone.

@@ -1,9 +1,40 @@
 #include "editor/canvas/EditorCropLayer.h"
 
+#include "editor/canvas/CropGeometry.h"
 #include "editor/canvas/CropOverlayView.h"
 #include "editor/core/EditorViewModel.h"
 
+#include <QMetaObject>
+#include <utility>
+
 namespace lumadex {
+
+namespace {
+
+// Fits a crop rectangle chosen on an image of another size to the screenshot loaded now. A crop
+// of the whole image stays whole, and under the lock its ratio becomes the locked one; any other
+// is only brought inside the image, under the lock without changing its ratio.
+void refitCrop(EditorViewModel& editor, bool wasWholeImage) {
+    const QRectF image(QPointF(0, 0), editor.screenshot().deviceIndependentSize());
+    const bool locked = editor.cropLockAspectRatio();
+    if (wasWholeImage) {
+        editor.updateCropRect(image);
+        if (locked) {
+            editor.setCropLockedRatio(cropRatio(image));
+        }
+        return;
+    }
+    QRectF crop = editor.cropRect();
+    if (image.contains(crop)) {
+        return;
+    }
+    if (locked && (crop.width() > image.width() || crop.height() > image.height())) {
+        crop.setSize(crop.size().scaled(image.size(), Qt::KeepAspectRatio));
+    }
+    editor.updateCropRect(crop);
+}
+
+} // namespace
 
 EditorCropLayer::EditorCropLayer(EditorViewModel& editor, QGraphicsItem* place, QObject* parent)
     : QObject(parent), editor_(editor), place_(place) {
@@ -23,14 +54,12 @@
 
 void EditorCropLayer::setImageDisplayRect(const QRectF& rect) {
     // The canvas calls this on every layout, a crop drag's moves included.
-    const QSizeF imageSize = editor_.screenshot().deviceIndependentSize();
-    if (rect == imageDisplayRect_ && imageSize == imageSize_) {
+    if (rect == imageDisplayRect_ && editor_.screenshot().deviceIndependentSize() == imageSize_) {
         return;
     }
     imageDisplayRect_ = rect;
-    imageSize_ = imageSize;
     if (overlay_) {
-        overlay_->setImageGeometry(rect, editor_.screenshot().deviceIndependentSize());
+        update();
     }
 }
 
@@ -45,6 +74,8 @@
 }
 
 void EditorCropLayer::update() {
+    const QSizeF previousSize =
+        std::exchange(imageSize_, editor_.screenshot().deviceIndependentSize());
     const bool shown = editor_.isCropMode() && !editor_.screenshot().isNull();
     if (shown && !overlay_) {
         overlay_ = makeOverlay();
@@ -54,7 +85,22 @@
         overlay_->deleteLater();
         overlay_ = nullptr;
     } else if (shown) {
-        overlay_->setImageGeometry(imageDisplayRect_, editor_.screenshot().deviceIndependentSize());
+        overlay_->setImageGeometry(imageDisplayRect_, imageSize_);
+        const QRectF crop = editor_.cropRect();
+        if (imageSize_ == previousSize || crop.isEmpty()) {
+            return;
+        }
+        // Later: applying a crop replaces the screenshot too, and its rectangle must not change
+        // under it. A rectangle set anew in the meantime is left alone.
+        const bool wasWholeImage = crop == QRectF(QPointF(0, 0), previousSize);
+        QMetaObject::invokeMethod(
+            this,
+            [this, crop, wasWholeImage] {
+                if (overlay_ && editor_.cropRect() == crop) {
+                    refitCrop(editor_, wasWholeImage);
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -79,7 +125,7 @@
     };
     auto* overlay = new CropOverlayView(std::move(bindings), place_);
     overlay->setAreaSize(areaSize_);
-    overlay->setImageGeometry(imageDisplayRect_, editor_.screenshot().deviceIndependentSize());
+    overlay->setImageGeometry(imageDisplayRect_, imageSize_);
     return overlay;
 }
 
